The steps for recording a staging folder are spelled out three times in StrandedMoves: once in each of the two loops of the descriptor form of find, and again in consider. Each copy pushes a path and then reaches for it again through back(), and a comment has to state that the copies agree. The membership tests in names and add are also written as iterator comparisons against end(). The recording rule should stand in one place, and the membership tests should read as what they ask. Results, list order and the order of the notes must stay the same.

The descriptor form of find and the consider function do the same job for a staging folder. They build its path with childPath, store it in recoveryFolders or leftovers, and pass the stored string to RecoverySightings::note. If the folder may hold an item, they also call RecoveryFolderItems::note. In find this sequence is split over two loops, and in consider it is driven by the Kind that RecoveryFolder::classify returns. The rule therefore stands in three places, and only comments say that they match.

That is a real weakness, because the two routes must agree. The Maven cache markers scan calls consider for names it meets while it walks a folder itself, whereas find works from a listing. If someone later adds a step to one route and overlooks the other, the same staging folder would be recorded differently depending on who met it. Nothing in the compiler would notice, since each copy is valid on its own.

The push_back followed by back() makes the copies harder to read than they need to be. In the recovery loop, stranded.recoveryFolders.back() appears twice, and the reader has to check that nothing is pushed in between. Since C++17, emplace_back returns a reference to the new element, so the path can be given a name where it is stored. That reference stays valid here, because neither note call is given the vector and nothing else is appended before the function returns.

I put the sequence into a function called keep in the anonymous namespace, which is empty today. It takes the StrandedMoves to fill, the Kind, the open folder, its path and the name. The Kind chooses the list with the same test that consider uses now: leftover goes to leftovers, anything else to recoveryFolders. The item is noted only for Kind::recovery, again as consider does now. A private member function would also work, but it would need a declaration in the header for something that only this file calls.

Another option is to let find call consider for each name it gets. I reject it because consider classifies the name again, while the listing has already sorted the names into found->recovery and found->leftovers. That would probably read each staging folder a second time, and the second answer could differ from the first if the folder changed in between. Passing the known Kind to keep avoids both problems, and the two loops stay, so recovery folders are still recorded before leftovers.

Take folderPath "/data/repo", with "a" in found->recovery and "b" in found->leftovers. The present lines store "/data/repo/a" in recoveryFolders, note it as a sighting, note its item, then store "/data/repo/b" in leftovers and note it as a sighting only. With keep, the first loop passes Kind::recovery and the second passes Kind::leftover, so the same two strings land in the same two lists, and the three note calls happen in the same order with the same arguments. For consider, a name that classify gives no Kind still returns early and leaves both lists alone.

The membership tests are a smaller case of the same awkwardness. In names, two iterator comparisons against end() are joined by an "or", and add compares against end() to mean "not there yet". std::ranges::contains states the question directly. It is a C++23 algorithm from the algorithm header, and SystemResult already rests on std::expected, which is C++23 too. The standard library in use still has to be checked for it, because implementations did not all gain the two features in the same release.

The comparison itself does not change, since contains uses the same equality as find. With recoveryFolders holding "/data/repo/a", names("/data/repo/a") is true before and after, and names("/data/repo/a/") is false before and after, because only the text is compared. The cleanup screens call names with a staging path and rely on that answer. In add, a path already in the target list is still skipped, and a new one still goes to the end. consider must keep its different behaviour of listing a name twice when it is considered twice, so keep makes no duplicate check.

Two comments have to follow the code. The one about noting the item only for a recovery folder moves to keep, where the rule now lives, and the file's opening comment says that both routes go through keep. A test should pin down that find and consider give equal StrandedMoves for a folder with one recovery folder and one leftover, and that both paths appear in RecoverySightings::all(). It should also check that RecoveryFolderItems::of gives an item for the recovery folder and an empty string for the leftover.

@@ -2,8 +2,8 @@
  * Collects the staging folders lying directly in one folder, split into those that may still hold
  * an item and mere leftovers. The path form of find opens the folder and hands the descriptor to
  * the other form, which sorts a single listing; consider does the same for one name while a caller
- * walks the folder itself. Each path is stored first and then passed to the sightings. Results of
- * several folders are merged with add.
+ * walks the folder itself. Both go through keep, which stores each path first and then passes it
+ * to the sightings. Results of several folders are merged with add.
  */
 #include "QuarvelTrash/StrandedMoves.h"
 
@@ -20,20 +20,32 @@
 namespace quarvel {
 namespace {
 
+// Stores the path of the staging folder `name` of the open folder `folder` in the list for its
+// kind, then passes the stored path to the sightings. Only a folder that may hold an item has its
+// contents noted as well. The one rule for find, which knows the kind from its listing, and for
+// consider, which classifies a single name. Looks for no duplicate.
+void keep(StrandedMoves& stranded, RecoveryFolder::Kind kind, int folder,
+          const std::string& folderPath, std::string_view name) {
+  auto& paths =
+      kind == RecoveryFolder::Kind::leftover ? stranded.leftovers : stranded.recoveryFolders;
+  const std::string& path = paths.emplace_back(childPath(folderPath, name));
+  RecoverySightings::note(path);
+  if (kind == RecoveryFolder::Kind::recovery) RecoveryFolderItems::note(folder, name, path);
+}
+
 }  // namespace
 
 // Compares text only, so a path matches when it is spelled as it was stored, folder path and name
 // joined; another spelling of the same folder does not.
 bool StrandedMoves::names(std::string_view path) const {
-  return std::ranges::find(recoveryFolders, path) != recoveryFolders.end() ||
-         std::ranges::find(leftovers, path) != leftovers.end();
+  return std::ranges::contains(recoveryFolders, path) || std::ranges::contains(leftovers, path);
 }
 
 void StrandedMoves::add(const StrandedMoves& other) {
   // Two walks of one area may meet the same folder.
   const auto append = [](std::vector<std::string>& into, const std::vector<std::string>& from) {
     for (const auto& path : from) {
-      if (std::ranges::find(into, path) == into.end()) into.push_back(path);
+      if (!std::ranges::contains(into, path)) into.push_back(path);
     }
   };
   append(recoveryFolders, other.recoveryFolders);
@@ -56,13 +68,10 @@
   if (!found) return std::unexpected(found.error());
   StrandedMoves stranded;
   for (const auto& name : found->recovery) {
-    stranded.recoveryFolders.push_back(childPath(folderPath, name));
-    RecoverySightings::note(stranded.recoveryFolders.back());
-    RecoveryFolderItems::note(folder, name, stranded.recoveryFolders.back());
+    keep(stranded, RecoveryFolder::Kind::recovery, folder, folderPath, name);
   }
   for (const auto& name : found->leftovers) {
-    stranded.leftovers.push_back(childPath(folderPath, name));
-    RecoverySightings::note(stranded.leftovers.back());
+    keep(stranded, RecoveryFolder::Kind::leftover, folder, folderPath, name);
   }
   return stranded;
 }
@@ -71,12 +80,7 @@
 void StrandedMoves::consider(int folder, const std::string& folderPath, std::string_view name) {
   const auto kind = RecoveryFolder::classify(folder, name);
   if (!kind) return;
-  auto& into = *kind == RecoveryFolder::Kind::leftover ? leftovers : recoveryFolders;
-  into.push_back(childPath(folderPath, name));
-  RecoverySightings::note(into.back());
-  // Only a folder that may hold an item has its contents noted as well, the same split find makes
-  // between its two loops.
-  if (*kind == RecoveryFolder::Kind::recovery) RecoveryFolderItems::note(folder, name, into.back());
+  keep(*this, *kind, folder, folderPath, name);
 }
 
 }  // namespace quarvel
